The tests that cut data files into their two level lists never cut data/capacites.txt, data/volumes.txt or data/volumesComp.txt. The only test that reaches these three files checks the description table. A wrong unit list or level rule there would leave an exercise short of questions, or let it ask in units it does not accept.

Please test the cutting of these three files: level flags, refused units, the second number of a comparison, control characters, and whether the lists are usable. For all nine files, also check that each unit the table accepts yields a question.

The cutting tests get their file descriptions through small accessors such as volCapa, which call fichier with a path. There is no accessor for data/capacites.txt, data/volumes.txt or data/volumesComp.txt, so no case can name them. The table behind those paths has nine rows, and TableDesNeufFichiers goes through them. It checks the shape of each row, but it does not cut any text with it.

That matters because decoupeFichier is driven by the row it receives. The row holds the family, the number of fields, the level rule and the accepted units of each unit field. A structural check can confirm that a unit field has a list, but not that it is the right list. If the volumes row pointed at the list that mixes volumes and capacities, every structural check would still hold, and the volumes exercise would accept litres.

The parameterised suites already have the right shape for this. A Cas holds a name, an accessor, a text and the two expected lists, so the three files need accessors and cases, not a new fixture. I name the accessors capacites, volumes and volumesComp, after the paths they read. They go just before volCapa and use the same form.

For the sentence file I start with the three flag situations in one text: 25 cL with flag 1, 1,5 hL with flag 2, and 10 L with no flag. Level 1 should get only the first sentence, without its flag. Level 2 should get all three, with "1" and "2" kept as raw text and only two fields for the last one. The table gives this row the rule where a flag other than 1, or none, means level 2 only, so the expectation follows from the description.

The second sentence case is about units. The capacities exercise offers only hL, L and cL, although the full capacity scale also has kL, daL, dL and mL. A record in mL, dL or daL is therefore a real capacity that the exercise cannot ask, and it must be dropped. I add a lowercase l and a dm3 as well, then a valid record in L at the end. That last record shows that the refusals do not swallow the sentence that follows them.

For volumes the level rule is the stricter conversion rule: 1 feeds both levels, 2 feeds level 2, and anything else loses the line. The text has one line each for flags 1, 2 and 3, one with an empty flag and one with no flag field. Only 3;m3;dm3 and 4,5;dam3;m3 should survive, and neither carries its flag in the level-2 list. The comment in Cas says that the aires conversions do not keep the flag, but it does not mention volumes, so I extend it to name both.

The line 3;m3;L;1 is a good example of why the files need separate cases. The volumeEtCapaciteCroises case, which uses volCapa, keeps 3;L;dm3;1 because that file must pair a capacity with a volume. With the volumes description, a litre on either side belongs to no accepted list, so 3;m3;L;1 must give two empty lists. Today no check states that. In the new case this line sits among other refused ones, and only 3;m3;mm3;1 comes through.

In that same case I include m³ with a superscript, m² and M3. The surface files write their units with a superscript two, while the volume scale uses a plain 3. Someone editing the data could easily type m³ by analogy, and the line would then make no question. The test pins that behaviour down and does not propose to change it.

The comparison file has two numbers and two units, so an error can sit in the second half of the line. For 1;m3;100;dm3;1 both levels get the four question fields, and level 2 also has "1" at the end. For 1;m3;cent;dm3;1 both lists must stay empty, because the second value is not a number. I also try an empty second value and one with two commas, then 1 000 with a space, which is a valid number. A separate case ends the text in the middle of a line, at 4;m3;5, and expects that line to be lost.

I considered what a comparison line should do with a flag of 3 or with no flag. The rule in the table sends anything but 1 to level 2, but whether the item cutter treats an incomplete comparison that way still has to be checked. I leave it out of the cases, because a test should not settle a question that I cannot derive from the description.

UtilisableSeulementAvecLesDeuxNiveaux is the natural place for the loader's view of these files. For each one I take a single record that feeds level 2 only and expect utilisable to be false. Then I take the same record with flag 1 and expect true. Listes::utilisable requires both lists to be non-empty, so A 2;cL. is not enough, while A 2;cL;1. is.

The control character test uses aires for its item lines, where a record has one number. I add three comparison lines in the same loop: the character follows the second number in the first line and the second unit in the next, and the last line is clean. Only 6;m3;5;dm3 should remain. I do not put the character in the flag field, because a tab or a carriage return there could count as ignorable white space, which is a different question.

Hand-written cases cannot reasonably list every accepted unit, so I add one test that walks fichiersDonnees and cuts a level-1 record for each unit of each unit field. A helper, recordAvecUnite, builds that record from the row's own field kinds. The other unit field gets a different unit from its own list. When echellesCroisees is set, it gets dm3 opposite a capacity and L opposite a volume, since two units of the same kind would be refused there.

That walk proves acceptance only: it reads the units from the table, so a wrong list would agree with itself. The refusal cases with literal units cover the other direction, and this is why both are needed. Inside the walk the size of niveau1 is an ASSERT, because the next line reads the front entry. The record text goes into the failure message, so a refused unit is named directly. The path comes from SCOPED_TRACE, as it does in TableDesNeufFichiers.

@@ -29,6 +29,15 @@
 }
 const FichierDonnees& agraires() {
     return fichier("data/airesAgraire.txt");
+}
+const FichierDonnees& capacites() {
+    return fichier("data/capacites.txt");
+}
+const FichierDonnees& volumes() {
+    return fichier("data/volumes.txt");
+}
+const FichierDonnees& volumesComp() {
+    return fichier("data/volumesComp.txt");
 }
 const FichierDonnees& volCapa() {
     return fichier("data/volumeCapacite.txt");
@@ -44,8 +53,8 @@
     std::string texte;
     // Entries to ask at level 1, without their flag. niveau2 holds these too, plus the level-2
     // records: a level-2 series draws on everything usable. Depending on the file, its entries
-    // keep the raw text of the flag: sentences and comparisons do ("1", " 1\n"), the aires
-    // conversions don't.
+    // keep the raw text of the flag: sentences and comparisons do ("1", " 1\n"), the aires and
+    // volumes conversions don't.
     std::vector<Entree> niveau1;
     std::vector<Entree> niveau2;
 };
@@ -132,6 +141,18 @@
             {E{"D 4", "m"}},
             {E{"D 4", "m", "1"}}},
         Cas{"uniteDUnAutreExercice", masses, "A 1;m;1.B 2;L;1.", {}, {}},
+        Cas{"capacitesDrapeaux",
+            capacites,
+            "Un verre contient 25;cL;1.La citerne contient 1,5;hL;2.Un seau contient 10;L.",
+            {E{"Un verre contient 25", "cL"}},
+            {E{"Un verre contient 25", "cL", "1"}, E{"La citerne contient 1,5", "hL", "2"},
+             E{"Un seau contient 10", "L"}}},
+        // mL, dL and daL are capacities too, but the exercise has no button for them.
+        Cas{"capacitesUniteRefusee",
+            capacites,
+            "A 1;mL;1.B 2;dL;1.C 3;daL;1.D 4;l;1.F 5;dm3;1.G 6;L;1.",
+            {E{"G 6", "L"}},
+            {E{"G 6", "L", "1"}}},
         Cas{"champsManquants", longueurs, "Sans unité 3.;m;1.", {}, {}},
         Cas{"phraseVide", longueurs, " \n;m;1.", {}, {}}, Cas{"fichierVide", longueurs, "", {}, {}},
         Cas{"rienQueDesBlancs", longueurs, bom + " \r\n\t", {}, {}},
@@ -243,6 +264,38 @@
             "3;L;dm3;1\n3;dm3;mL;1\n3;L;cL;1\n3;m3;dm3;1\n3;l;dm3;1\n",
             {E{"3", "L", "dm3"}, E{"3", "dm3", "mL"}},
             {E{"3", "L", "dm3", "1"}, E{"3", "dm3", "mL", "1"}}},
+        Cas{"volumesDrapeaux",
+            volumes,
+            "3;m3;dm3;1\n4,5;dam3;m3;2\n5;km3;hm3;3\n6;m3;cm3;\n7;m3;dm3\n",
+            {E{"3", "m3", "dm3"}},
+            {E{"3", "m3", "dm3"}, E{"4,5", "dam3", "m3"}}},
+        // Volumes are written with a plain 3, unlike the ² of the areas, and no capacity is
+        // accepted here, on either side.
+        Cas{"volumesUniteRefusee",
+            volumes,
+            "3;m³;dm3;1\n3;m²;dm3;1\n3;M3;dm3;1\n3;m3;L;1\n3;mL;cm3;1\n3;m3;mm3;1\n",
+            {E{"3", "m3", "mm3"}},
+            {E{"3", "m3", "mm3"}}},
+        Cas{"volumesCompDeuxNiveaux",
+            volumesComp,
+            "1;m3;100;dm3;1\n2;m3;3;dam3;2\n",
+            {E{"1", "m3", "100", "dm3"}},
+            {E{"1", "m3", "100", "dm3", "1"}, E{"2", "m3", "3", "dam3", "2"}}},
+        Cas{"volumesCompUniteRefusee",
+            volumesComp,
+            "1;L;2;dm3;1\n1;dm3;2;L;1\n1;m3;2;dm²;1\n1;cm3;2;mm3;1\n",
+            {E{"1", "cm3", "2", "mm3"}},
+            {E{"1", "cm3", "2", "mm3", "1"}}},
+        Cas{"volumesCompSecondeValeur",
+            volumesComp,
+            "1;m3;cent;dm3;1\n1;m3;;dm3;1\n1;m3;1,2,3;dm3;1\n1;m3;1 000;dm3;1\n",
+            {E{"1", "m3", "1 000", "dm3"}},
+            {E{"1", "m3", "1 000", "dm3", "1"}}},
+        Cas{"volumesCompDerniereLigneTronquee",
+            volumesComp,
+            "1;m3;100;dm3;1\n4;m3;5",
+            {E{"1", "m3", "100", "dm3"}},
+            {E{"1", "m3", "100", "dm3", "1"}}},
         Cas{"fichierVide", aires, "", {}, {}}),
     nomDuCas);
 
@@ -256,6 +309,12 @@
     EXPECT_TRUE(decoupeFichier("3;m²;dm²;1\n", aires()).utilisable());
     EXPECT_FALSE(decoupeFichier("A 2;kg.", masses()).utilisable());
     EXPECT_TRUE(decoupeFichier("A 2;kg;1.", masses()).utilisable());
+    EXPECT_FALSE(decoupeFichier("A 2;cL.", capacites()).utilisable());
+    EXPECT_TRUE(decoupeFichier("A 2;cL;1.", capacites()).utilisable());
+    EXPECT_FALSE(decoupeFichier("3;m3;dm3;2\n", volumes()).utilisable());
+    EXPECT_TRUE(decoupeFichier("3;m3;dm3;1\n", volumes()).utilisable());
+    EXPECT_FALSE(decoupeFichier("1;m3;2;dm3;2\n", volumesComp()).utilisable());
+    EXPECT_TRUE(decoupeFichier("1;m3;2;dm3;1\n", volumesComp()).utilisable());
 }
 
 // The whole text must be one plain number once the blanks at its ends, no-break ones included, are
@@ -308,6 +367,12 @@
         const std::string items = "3" + c + ";m²;dm²;1\n4;m²;dm²;1\n5;m²" + c + ";dm²;1\n";
         const Listes it = decoupeFichier(items, aires());
         EXPECT_EQ(it.niveau1, (std::vector<E>{{"4", "m²", "dm²"}})) << nom;
+        // A comparison has a second number and a second unit, where the character counts as well.
+        const std::string comparaisons =
+            "3;m3;5" + c + ";dm3;1\n4;m3;5;dm3" + c + ";1\n6;m3;5;dm3;1\n";
+        const Listes comp = decoupeFichier(comparaisons, volumesComp());
+        EXPECT_EQ(comp.niveau1, (std::vector<E>{E{"6", "m3", "5", "dm3"}})) << nom;
+        EXPECT_EQ(comp.niveau2, (std::vector<E>{E{"6", "m3", "5", "dm3", "1"}})) << nom;
     }
 }
 
@@ -334,6 +399,45 @@
     EXPECT_EQ(it.niveau1.back(), (E{std::to_string(n - 1) + ",5", "m²", "dm²"}));
 }
 
+// Writes one level-1 record of the file with the given unit in the given field. The other unit
+// field, if there is one, gets a different unit that may face it.
+std::string recordAvecUnite(const FichierDonnees& f, std::size_t champ, std::string_view unite) {
+    std::string texte;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(f.nbChamps); ++i) {
+        if (i > 0) texte += ';';
+        if (i == champ)
+            texte += unite;
+        else if (f.champs[i] == Champ::phrase)
+            texte += "Il y en a 3";
+        else if (f.champs[i] == Champ::nombre)
+            texte += "3";
+        else if (f.champs[i] == Champ::niveau)
+            texte += "1";
+        else if (f.echellesCroisees)
+            texte += unite.ends_with('L') ? "dm3" : "L";
+        else
+            texte += unite == f.unites[i].front() ? f.unites[i].back() : f.unites[i].front();
+    }
+    texte += f.famille == Famille::phrases ? "." : "\n";
+    return texte;
+}
+
+// Shows only that the units of the table are accepted; the refused ones are in the cases above.
+TEST(Decoupage, ChaqueUniteDeLaTableAcceptee) {
+    for (const auto& f : fichiersDonnees) {
+        SCOPED_TRACE(std::string(f.chemin));
+        for (std::size_t champ = 0; champ < f.unites.size(); ++champ) {
+            for (const std::string_view unite : f.unites[champ]) {
+                const std::string texte = recordAvecUnite(f, champ, unite);
+                const Listes l = decoupeFichier(texte, f);
+                ASSERT_EQ(l.niveau1.size(), 1u) << texte;
+                EXPECT_EQ(l.niveau1.front()[champ], unite) << texte;
+                EXPECT_EQ(l.niveau2.size(), 1u) << texte;
+            }
+        }
+    }
+}
+
 TEST(Donnees, TableDesNeufFichiers) {
     ASSERT_EQ(fichiersDonnees.size(), 9u);
     for (const auto& f : fichiersDonnees) {
